The vault benchmark times host_save as its one change to a host. Pinning, duplicating and deleting a host also rewrite vault.bin, and according to the vault's own headers they run under a rollback copy of the document, yet the report has no figure for them. A slowdown there would go unseen.

Please have the benchmark also time these three operations on the same vault. For each it should report the median and worst time, and how the median compares with host_save and with the atomic-write floor. The existing host_save, floor and open lines must keep their form and meaning.

The benchmark says at its top that it measures saving one host and opening the vault, and the measuring code does exactly that. The loop over the saves builds a HostInput, times vault_host_save and stops with exit code 1 if the save fails. No other change to a host is run. Someone reading the report learns what an edit in the host form costs, but learns nothing about pinning, duplicating or deleting a host.

That gap matters because the operations are not built alike. The vault's header describes the usual pattern as copying the document, editing it in place and rewriting vault.bin, and it names saving one host as the exception that keeps just what it replaced. The host operations' header says the same of the rollback copy. So pin, duplicate and delete probably pay for a copy of the whole document on top of the write, and host_save is the one operation that cannot show that cost. I infer this from the header comments, and the new figures are a way to check it.

The useful output is therefore a comparison. A bare time for a pin depends mostly on the disk, since each change ends in a synced write. The program already has the two reference points I need: the median of host_save and the median of the floor. Printing each new median as a multiple of both tells the reader how much is above the bare write and how much is above the cheaper undo. I give these operations no goal and no guide figure, because none is stated for them and I have no basis for inventing one.

With four operations to compare, they should all be timed in the same way. I put the clock around a small template, timed, which runs a callable, appends the elapsed milliseconds to a vector and returns the callable's result. The host_save loop moves onto it as well. The boundaries stay where they are today: the clock starts just before the call and is read just after it, with the result still alive, and a failed save still makes the run return 1. The figure therefore keeps its meaning.

The order of the measurements needs some thought. Interleaving the new operations with the saves would share disk drift fairly between them, but it would also change the conditions under which host_save runs, and its figure would no longer be comparable with earlier ones. The floor has a similar problem, because it writes back the bytes of the last save, and a pin or a duplicate before it would change those bytes. I therefore run the new rounds after the floor loop has finished. Both existing measurements then see the same vault as before, at the price that slow drift of the disk between the phases can colour the ratios a little.

Each round pins a host, duplicates the same host and then deletes the duplicate. Deleting the copy instead of an original keeps the vault from shrinking or growing over the rounds. Pin and duplicate always start from host_count hosts, and delete always starts from one more. Deleting originals would need no duplicate, but every later round would then work on a smaller document, and the index arithmetic, which assumes host_count entries, would run past the end for some sizes. After the delete I check that the document holds host_count hosts again and return 1 if it does not, much as the open loop rejects a vault of the wrong size.

References into the host list are the main trap. A duplicate adds an element to a vector, and a rollback may replace the document altogether, so a reference to the target is not safe across these calls. I take the id and the pinned flag by value before the first operation and use only those afterwards. The id of the duplicate comes from the view that vault_host_duplicate returns, so I need no assumption about where the copy lands in the list.

The pin asks for the opposite of the current flag. Passing true every time would work while each round meets a fresh host, but vault_host_pin might skip the write when nothing changes, and a skipped write would produce a flattering figure. Negating the stored flag makes every call a real change. The target index uses the same expression as the saves, i * 163 % host_count. With 10,000 hosts, rounds 0, 1 and 29 pick indices 0, 163 and 4727. With the 200 hosts of a smoke run, the two rounds pick 0 and 163.

I choose 30 rounds for a real run and 2 for a smoke run, through bench::sized like the other counts. Each round writes vault.bin three times, so that is 90 extra writes, or 6 in a smoke run. Sixty rounds, as for host_save, would triple the number of timed changes against the present loop plus as many again, and a median of 30 is steady enough for a ratio.

As an example of the output, suppose the host_save median is 12.00 ms, the floor median is 6.00 ms and the pin median is 15.00 ms. Today the report gives host_save / floor = 2.00 with the goal met, and then goes straight on to the open line, so the 15.00 ms appears nowhere. With the change, a short heading with the round count follows the floor, and under it the pin line shows a median of 15.00 ms with 1.25x of host_save and 2.50x of the floor. Duplicate and delete follow in the same form, and then the open line is printed as before.

The name column is nine characters wide plus two blanks, which is the room that host_save takes in its own line, so the medians line up. The names are pin, duplicate and delete, and the longest of them just fits. The lines go between the floor and the open figures because they belong to the writes. The opening comment also has to change, since saving is the only change to a host that it speaks of.

There is no unit test to write for timings. The smoke run is what pins this down: it should finish with exit code 0, which requires every pin, duplicate and delete to succeed and the host count to return to its start after each round. Beyond that, it is worth looking once at the real output to see that the three new lines carry plausible multiples and that the host_save and floor lines read as they do now.

@@ -1,10 +1,15 @@
-// Saving one host in a vault of 10,000 hosts (every save rewrites and fsyncs
-// vault.bin) and opening that vault at start-up.
+// Changing one host in a vault of 10,000 hosts (every change rewrites and
+// fsyncs vault.bin) and opening that vault at start-up.
 //
 //   host_save: median and worst of many saves, against the floor of replacing a
 //              file with the same bytes through the atomic writer (write, fsync,
 //              rename, fsync of the folder) with no JSON and no sealing; the
 //              goal is host_save within 3x of that floor
+//   pin, duplicate, delete:
+//              median and worst of these other changes to one host, each
+//              median also as a multiple of host_save's and of the floor's;
+//              they have no goal of their own and show what an operation
+//              costs beyond the save of one host
 //   open:      reading, decrypting and parsing vault.bin, best and median
 //
 // Guide figures: a save under 20 ms, an open under 100 ms.
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +49,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs `change` once and returns its result; its time is added to `times`.
+template <typename Change>
+auto timed(std::vector<double>& times, Change change) {
+    const auto start = Clock::now();
+    auto result = change();
+    times.push_back(ms_since(start));
+    return result;
+}
+
+// The report's line for a change other than host_save: its own times, and its
+// median as a multiple of host_save's and of the floor's.
+void print_change(std::string_view name, const std::vector<double>& times, double save_median,
+                  double floor_median) {
+    const double change_median = median(times);
+    const double change_worst = *std::max_element(times.begin(), times.end());
+    fmt::print("{:<9}  median {:8.2f} ms  worst {:8.2f} ms  ({:.2f}x of host_save, {:.2f}x of the floor)\n",
+               name, change_median, change_worst, change_median / save_median,
+               change_median / floor_median);
 }
 
 int run() {
@@ -82,10 +108,7 @@
         input.address = target.address;
         input.tags = target.tags;
         input.auth = vault::HostAuthInputInline{"deploy", vault::SecretKeep{}, std::nullopt};
-        auto start = Clock::now();
-        auto saved = vault::vault_host_save(vault, input);
-        saves.push_back(ms_since(start));
-        if (!saved) return 1;
+        if (!timed(saves, [&] { return vault::vault_host_save(vault, input); })) return 1;
     }
 
     // The floor: the bytes of the last save through the same atomic writer,
@@ -97,6 +120,30 @@
         auto start = Clock::now();
         if (!files::write_file_atomic(dir / "floor.bin", saved_bytes)) return 1;
         floors.push_back(ms_since(start));
+    }
+
+    // The other changes to one host, after the floor so that neither the saves
+    // nor the floor's bytes are touched by them. Each round deletes the
+    // duplicate it made, so the vault keeps its size from round to round.
+    std::vector<double> pins;
+    std::vector<double> duplicates;
+    std::vector<double> deletes;
+    const int change_count = bench::sized(30, 2);
+    for (int i = 0; i < change_count; ++i) {
+        // Taken by value: the operations may move the hosts in memory.
+        const model::Host& target = vault.data.hosts[static_cast<std::size_t>(i * 163 % host_count)];
+        const auto id = target.id;
+        const bool pinned = target.pinned;
+
+        // The opposite of what is stored, so that there is always a change to write.
+        if (!timed(pins, [&] { return vault::vault_host_pin(vault, id, !pinned); })) return 1;
+
+        const auto duplicate =
+            timed(duplicates, [&] { return vault::vault_host_duplicate(vault, id, " copy"); });
+        if (!duplicate) return 1;
+
+        if (!timed(deletes, [&] { return vault::vault_host_delete(vault, duplicate->id); })) return 1;
+        if (vault.data.hosts.size() != static_cast<std::size_t>(host_count)) return 1;
     }
 
     const double save_median = median(saves);
@@ -113,6 +160,10 @@
         "  floor (atomic write of the same bytes, file and folder synced) median {:8.2f} ms: "
         "host_save / floor = {:.2f} (goal at most 3: {})\n",
         floor_median, ratio, ratio <= 3.0 ? "met" : "missed");
+    fmt::print("other changes to one host, {} rounds:\n", change_count);
+    print_change("pin", pins, save_median, floor_median);
+    print_change("duplicate", duplicates, save_median, floor_median);
+    print_change("delete", deletes, save_median, floor_median);
     fmt::print("open       best   {:8.2f} ms  median {:8.2f} ms  (guide 100 ms: median at {:.2f}x of it)\n",
                open_best, open_median, open_median / 100.0);
 
